When a saved FITS file carries DATAMIN or DATAMAX cards, they are copied unchanged from the header that was read, even though the pixels may have been processed or clipped since. A program that scales its display from those cards then shows the image wrongly.

Saving at 8, 16 or 32 bits should make these two cards, where the header has them, state the smallest and largest value actually in the file. A card that is already right should stay as it is, comment included. Headers without them should gain nothing, and the clipping report should not change.

The writer reuses the header cards it is given and corrects the ones that describe the layout: BZERO, BSCALE, BITPIX and the NAXIS cards. Any other card passes through `build_header` untouched. That is right for an observer's name or an exposure time, but DATAMIN and DATAMAX describe the pixel values themselves. Once the pixels have changed, or clipping changes them on the way out, those two cards are wrong, and nothing in the chain of `has_keyword` tests catches them.

Take a header with DATAMIN 12 and DATAMAX 4095 over pixels that now run from -5 to 70000. Saved with BITPIX 16, the data hold 0 to 65535, because -5 is raised and 70000 is lowered, yet the present code still writes 12 and 4095. With the new code the cards say 0 and 65535. The same pixels saved with BITPIX 8 give 0 and 255. With BITPIX 32 nothing is clipped, so the cards say -5 and 70000.

The frame already has `max_value` and `min_value`, which look like a shortcut, but they are not the file's extremes. In dusky mode values of 60000 and more never become the maximum, and the extremes that Undo stores leave out zeros. They also describe the pixels before clipping. I therefore take the extremes from the pixels being written, and `count_clipping` already visits every one of them and already tracks `largest`.

That function needs two adjustments. It has to track a smallest value as well, and `largest` can no longer start at 0. Starting at 0 is harmless for the present question, whether anything exceeds 32767, but a 32-bit image whose highest pixel is -7 would be described as having a maximum of 0. Starting from the lowest 32-bit value gives -7, and the test against 32767 has the same answer as before. Both extremes stay in local variables in the loop, next to the row counters, so it remains a plain reduction that should still vectorise.

At present the scan runs only when `bitpix` is not 32, since 32-bit data cannot be clipped. I need it for 32-bit files too, but only if one of the two cards is present. A small lookup on `WriteSource` answers that, so a 32-bit save without these cards does not pay for an extra pass over the pixels. The 8-bit and 16-bit saves scan already and only gain a minimum.

There is a trap in running the scan for 32 bits: it counts negative pixels as raised. In a 32-bit file a negative value is written as it is, so passing that count to the report would make `clip_message` announce clipping that never happened. The report fields and the BZERO decision therefore stay inside the `bitpix != 32` branch. That branch also limits the two extremes to 0 and `max_written`, the same limits the clipping counts are based on, so the cards describe the values stored and not the values before clipping.

In `build_header` the two cards follow the pattern of NAXIS1: compare first, and replace only on a mismatch. A replacement made by `value_card` has no comment, so a correct card is better left alone. I compare against everything after the equals sign, not just the 21 characters used for the NAXIS cards, because a floating-point extreme may be written long enough to push its exponent past column 30. `val` stops at the end of the number, so a trailing comment does no harm, and a card reading 4095.0 counts as equal to 4095 and is kept.

I considered adding the cards when they are missing, but decided against it. That would alter the header of every ordinary save and could push a full header into another block, or over the 500-card limit. Correcting in place keeps the card count the same, so neither the insertion before END nor the padding to whole blocks is affected. Dropping stale cards would also avoid the wrong statement, but it would throw away information that the writer can supply correctly.

BZERO 32768 needs no special handling here. DATAMIN and DATAMAX refer to physical values, after BZERO and BSCALE are applied, and with that offset the stored word decodes back to the pixel value. So 65535 is the right DATAMAX even though the word on disk is 32767.

Tests should save a frame with both cards and pixels of -5 and 70000 at each of the three depths, and check the pairs above. The 32-bit case should also check that the report still has zero raised values. Further cases should cover an all-negative 32-bit image, a correct card whose comment survives, and a header without either card that gains neither. The functions callers use keep their signatures, so the command line, the batches and the main window need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -47,38 +48,60 @@
   int height;
 
   const std::int32_t* row(int y) const { return pixels + stride * std::size_t(y); }
+
+  // keyword: 8 characters, filled up with blanks.
+  bool has_card(std::string_view keyword) const {
+    return std::any_of(cards, cards + card_count, [keyword](const std::string& card) {
+      return has_keyword(card, keyword);
+    });
+  }
 };
 
-// Values outside the range of the file's BITPIX, and whether 16-bit data need BZERO 32768.
+// Values outside the range of the file's BITPIX, whether 16-bit data need BZERO 32768, and the
+// extremes of the pixels before any clipping.
 struct ClipCount {
   std::int64_t raised = 0;
   std::int64_t lowered = 0;
   bool above_32767 = false;
+  std::int32_t smallest = 0;
+  std::int32_t largest = 0;
+};
+
+// The extremes of the values in the file, after clipping: what DATAMIN and DATAMAX state.
+struct WrittenRange {
+  std::int32_t smallest = 0;
+  std::int32_t largest = 0;
 };
 
 ORVANE_VECTOR_CLONES ClipCount count_clipping(const WriteSource& source, std::int32_t maximum) {
   ClipCount count;
-  std::int32_t largest = 0;
+  std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t largest = std::numeric_limits<std::int32_t>::min();
   for (int y = 0; y < source.height; ++y) {
     const std::int32_t* row = source.row(y);
     std::int32_t raised = 0, lowered = 0;  // at most one row's worth: 32 bits vectorise better
     for (int x = 0; x < source.width; ++x) {
       raised += row[x] < 0 ? 1 : 0;
       lowered += row[x] > maximum ? 1 : 0;
+      smallest = std::min(smallest, row[x]);
       largest = std::max(largest, row[x]);
     }
     count.raised += raised;
     count.lowered += lowered;
   }
   count.above_32767 = largest > 32767;
+  count.smallest = smallest;
+  count.largest = largest;
   return count;
 }
 
 // The header as written: the frame's cards with BZERO 0 (or 32768), BSCALE 1 and the BITPIX
 // being written. NAXIS1 and NAXIS2 are corrected where they no longer match the frame, and a
 // frame read from a file with several planes is written with NAXIS3 = 1, so the file is standard.
+// DATAMIN and DATAMAX are corrected to the range written, but never added.
 Result<std::vector<std::string>> build_header(const WriteSource& source, const std::string& path,
-                                              int bitpix, bool bzero_32768) {
+                                              int bitpix, bool bzero_32768,
+                                              const WrittenRange& range) {
   const std::string bzero_card = value_card("BZERO", bzero_32768 ? "32768" : "0");
   std::vector<std::string> cards;
   bool has_bzero = false;
@@ -98,6 +121,10 @@
       card = value_card("NAXIS2", whole(source.height));
     } else if (has_keyword(card, "NAXIS3  ") && val(card.substr(9, 21)) != 1) {
       card = value_card("NAXIS3", "1");
+    } else if (has_keyword(card, "DATAMIN ") && val(card.substr(9)) != range.smallest) {
+      card = value_card("DATAMIN", whole(range.smallest));
+    } else if (has_keyword(card, "DATAMAX ") && val(card.substr(9)) != range.largest) {
+      card = value_card("DATAMAX", whole(range.largest));
     } else if (end_index < 0 && has_keyword(card, "END     ")) {
       end_index = static_cast<int>(cards.size());
     }
@@ -182,14 +209,22 @@
   WriteReport report;
   report.max_written = bitpix == 8 ? 255 : bitpix == 16 ? 65535 : 2147483647;
   bool bzero_32768 = false;
-  if (bitpix != 32) {
+  WrittenRange range;
+  // 32-bit data are never clipped: they are scanned only for a header that states their range.
+  if (bitpix != 32 || source.has_card("DATAMIN ") || source.has_card("DATAMAX ")) {
     const ClipCount clip = count_clipping(source, report.max_written);
-    report.raised_to_zero = clip.raised;
-    report.lowered_to_max = clip.lowered;
-    // Values above 32767 are written with BZERO 32768 so other programs read them as they are.
-    bzero_32768 = bitpix == 16 && clip.above_32767;
-  }
-  Result<std::vector<std::string>> header = build_header(source, path, bitpix, bzero_32768);
+    range = {clip.smallest, clip.largest};
+    if (bitpix != 32) {
+      report.raised_to_zero = clip.raised;
+      report.lowered_to_max = clip.lowered;
+      // Values above 32767 are written with BZERO 32768 so other programs read them as they are.
+      bzero_32768 = bitpix == 16 && clip.above_32767;
+      range.smallest = std::clamp(range.smallest, 0, report.max_written);
+      range.largest = std::clamp(range.largest, 0, report.max_written);
+    }
+  }
+  Result<std::vector<std::string>> header =
+      build_header(source, path, bitpix, bzero_32768, range);
   if (!header) return Error{header.error()};
 
   AtomicFileWriter file(path);
